The drop-down has an interactable flag for when a modal screen covers it: while the flag is false, the drop-down must take no press, so that the press reaches what lies over it. Our drop-down input tests only ever exercise the flag's default, so a covered drop-down could start opening, claiming the pointer or changing its value unnoticed. Please cover a drop-down that is covered from the start and then uncovered, and one that is covered while its list is open. The existing checks should keep their meaning.

The DropdownInput fixture builds its drop-down in make(), which sets the options, the anchor, the size and the onValueChanged callback and nothing else. The interactable flag therefore keeps its default, true. Dropdown documents a definite contract for false: its list stays closed, it takes no press and it is drawn dimmed. The first two parts concern input, which is what this fixture is for, yet the fixture offers no way to start a drop-down in that state.

The consequence is easy to overlook. If update() stopped honouring the flag, a click on a veiled menu would open its list under the modal screen, or claim the pointer so that the modal screen's own button ignored the press. A drop-down that is always interactable behaves the same with or without that fault, so checks made only at the default cannot notice it.

I want make() to take the flag as a second parameter that defaults to true. Existing calls that pass only an anchor then build exactly the drop-down they build today. Setting the flag on the returned reference would also work, but by then the scene is loaded and the drop-down has existed as interactable. Setting it in the scene builder, next to the size, covers the case where the menu is already veiled when the scene appears. The opposite order, a veil that arrives later, deserves its own case, and there the flag is written through the reference on purpose.

The claim has to be read between the press and the release, because that is when a button lying over the drop-down decides whether to react. click() runs both frames at once and gives no chance to look in between. The claim test works around this by spelling out the whole frames() call with its mouseButton lambda for each half. The new cases need the same two halves, so I prefer to give the fixture one helper per half and build click() from them. The claim test can then use the helpers too. The frame count, the 1/60 s step, the button and the position all stay the same, so its checks mean what they meant before.

Take a 1280 by 720 screen and an anchor of (0.5, 0.5). The box is 200 by 40 and centred on the anchor, so its centre is (640, 360). With the drop-down that make() builds now, a press there is claimed, which the claim test already expects. With make() given false, the same press at (640, 360) must leave expanded false and pointerClaimed() false, and both must still be false after the release. The test then sets interactable to true, clicks the same point and expects the list to open. A click on option 1 must report exactly {1}. That last half matters, because without it a click that missed the box would satisfy every negative check.

The second case opens the list first and asserts that it is open, so that an option really is on offer. It then sets interactable to false and lets one frame pass. That frame serves two purposes: the drop-down gets an update in its covered state, and the claim from the opening click ends, since a claim lasts until the frame after the release. Without it, a claim left over from the opening click could be confused with a new one. A press on option 2 must then go unclaimed, and after the release chosen must be empty and value must still be 0.

I deliberately do not assert that expanded turns false the moment an open list is covered. The comment that the list stays closed suggests that update() probably folds it, but whether that is done through expanded or only when drawing still has to be checked. What a player can notice through input is that no press is taken and no option is chosen, and the contract states that plainly.

The dimmed drawing stays out of these cases, because it belongs to the window backend and this fixture only feeds input and reads state. Nothing in Dropdown or Input has to change. The new cases rely on the documented flag, on the drop-down's expanded and value fields, on the reported choices and on the claim that the neighbouring test already reads.

@@ -149,20 +149,27 @@
 
 class DropdownInput : public TestWorld {
 protected:
-    Dropdown& make(glm::vec2 anchor) {
-        load("S", [anchor](Scene& s) {
+    Dropdown& make(glm::vec2 anchor, bool interactable = true) {
+        load("S", [anchor, interactable](Scene& s) {
             auto& d = s.create("menu").addComponent<Dropdown>();
             d.options = {"A", "B", "C"};
             d.anchor = anchor;
             d.size = {200, 40};
+            d.interactable = interactable;
         });
         auto* d = scene().find("menu")->getComponent<Dropdown>();
         d->onValueChanged = [this](int v) { chosen.push_back(v); };
         return *d;
     }
+    void press(glm::vec2 at) {
+        frames(1, 1.0 / 60, [at] { InputState::get().mouseButton(0, true, at); });
+    }
+    void release(glm::vec2 at) {
+        frames(1, 1.0 / 60, [at] { InputState::get().mouseButton(0, false, at); });
+    }
     void click(glm::vec2 at) {
-        frames(1, 1.0 / 60, [at] { InputState::get().mouseButton(0, true, at); });
-        frames(1, 1.0 / 60, [at] { InputState::get().mouseButton(0, false, at); });
+        press(at);
+        release(at);
     }
     static glm::vec2 centre(const PixelRect& r) { return r.min + r.size * 0.5f; }
     std::vector<int> chosen;
@@ -198,6 +205,37 @@
     EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
+TEST_F(DropdownInput, ACoveredDropDownTakesNoPressUntilItIsUncovered) {
+    Screen::setSize(1280, 720);
+    Dropdown& d = make({0.5f, 0.5f}, false);
+    const glm::vec2 at = centre(d.headerRect());
+    press(at);
+    EXPECT_FALSE(d.expanded);
+    EXPECT_FALSE(Input::pointerClaimed()) << "the press is for what lies over the drop-down";
+    release(at);
+    EXPECT_FALSE(d.expanded);
+    EXPECT_FALSE(Input::pointerClaimed());
+    d.interactable = true;
+    click(at);
+    EXPECT_TRUE(d.expanded) << "uncovered: the same click opens it";
+    click(centre(d.optionRect(1)));
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+TEST_F(DropdownInput, CoveringAnOpenListKeepsItsOptionsFromBeingChosen) {
+    Screen::setSize(1280, 720);
+    Dropdown& d = make({0.5f, 0.5f});
+    click(centre(d.headerRect()));
+    ASSERT_TRUE(d.expanded);
+    d.interactable = false;
+    frames(1);  // the claim of the opening click ends here
+    press(centre(d.optionRect(2)));
+    EXPECT_FALSE(Input::pointerClaimed());
+    release(centre(d.optionRect(2)));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(d.value, 0);
+}
+
 TEST_F(DropdownInput, ChoosingTheShownOptionOnlyClosesTheList) {
     Screen::setSize(1280, 720);
     Dropdown& d = make({0.5f, 0.5f});
@@ -213,17 +251,17 @@
     Screen::setSize(1280, 720);
     Dropdown& d = make({0.5f, 0.5f});
     const glm::vec2 at = centre(d.headerRect());
-    frames(1, 1.0 / 60, [at] { InputState::get().mouseButton(0, true, at); });
+    press(at);
     EXPECT_TRUE(Input::pointerClaimed());
-    frames(1, 1.0 / 60, [at] { InputState::get().mouseButton(0, false, at); });
+    release(at);
     EXPECT_TRUE(Input::pointerClaimed()) << "the release belongs to the same press";
     frames(1);
     EXPECT_FALSE(Input::pointerClaimed());
     click({5, 5});  // closes the open list: claimed too
     EXPECT_FALSE(d.expanded);
-    frames(1, 1.0 / 60, [] { InputState::get().mouseButton(0, true, {5, 5}); });
+    press({5, 5});
     EXPECT_FALSE(Input::pointerClaimed()) << "a press beside a closed list is the scene's";
-    frames(1, 1.0 / 60, [] { InputState::get().mouseButton(0, false, {5, 5}); });
+    release({5, 5});
 }
 
 }  // namespace
